In image descriptors, `corner` has to be written as four numbers, even though many skins use the same width on every side. Layout authors must repeat themselves, as in `corner='6,6,6,6'`, and a typo in one number gives a lopsided border. Please also accept one number for all four sides, and two numbers for left/right and top/bottom. Four-number values must keep their meaning, and negative widths must stay refused.

The `corner` key goes straight to `parseRect`, which accepts exactly four integers, and the result then has to pass `nonNegative`. That suits `source` and `dest`, where the four numbers are independent coordinates. A corner is different: it holds four border widths, and these are usually equal, or equal in pairs. With the present lines, `corner='6'` makes `parseRect` return false, so `ok` is false and the value counts as malformed, although its meaning is obvious. Only `corner='6,6,6,6'` gets through.

I want the short forms to apply to `corner` alone. Teaching `parseRect` to expand them would also make `source='6'` and `dest='6'` acceptable, and a rectangle with all four edges at 6 is almost certainly a mistake there. A small helper beside `nonNegative` keeps the rule local. The header for attribute values already offers `parseInt` for one integer and `parseSize` for two, so the helper needs no number parsing of its own. The range limit of `parseInt` then applies to the single number as well.

The helper picks the form by looking for commas first. Simply trying `parseInt`, then `parseSize`, then `parseRect` would also work if each one rejects trailing text, but I would rather not depend on that. With no comma the value is one width, with one comma it is a pair, and with more commas it goes to `parseRect` exactly as today. A four-number corner therefore takes the same path as before. For a pair I keep the order of the long form, horizontal before vertical, because left comes before top there and `parseSize` also reads cx before cy.

For `corner='6'`, the new lines give left, top, right and bottom all 6, the same `RECT` as the long form. For `corner='8,4'`, which is refused today, they give left 8, top 4, right 8 and bottom 4. `corner='1,2,3'` has two commas, so it still reaches `parseRect` and is still refused, because I see no natural reading for three widths. `nonNegative` runs after the expansion, so `corner='-1'` and `corner='6,-2'` fail just as a negative number in the long form does. Since the descriptor still ends up with a full `RECT`, the painting code that passes the corner to `nineGrid` needs no change.

Tests should pin down that the one-number form equals its four-number spelling, and that the pair puts its first number on left and right and its second on top and bottom. They should also check that three numbers, a negative short form and an empty value are refused, and that `source='6'` remains an error. One thing still has to be checked: whether an existing list of malformed descriptors contains a one- or two-number corner, since such a value becomes valid.

@@ -8,6 +8,28 @@
 namespace {
 bool ordered(const RECT& r) { return r.left <= r.right && r.top <= r.bottom; }
 bool nonNegative(const RECT& r) { return r.left >= 0 && r.top >= 0 && r.right >= 0 && r.bottom >= 0; }
+
+// Corner widths in one of three forms: "all", "horizontal,vertical" or "left,top,right,bottom".
+// For example, "6" means 6,6,6,6 and "8,4" means 8,4,8,4. Negative widths are refused; `out` is
+// unchanged after a failure.
+bool parseCornerWidths(const std::wstring& value, RECT& out) {
+  RECT r = {0, 0, 0, 0};
+  const size_t comma = value.find(L',');
+  if (comma == std::wstring::npos) {
+    int all = 0;
+    if (!parseInt(value, all)) return false;
+    r = {all, all, all, all};
+  } else if (value.find(L',', comma + 1) == std::wstring::npos) {
+    SIZE pair = {0, 0};
+    if (!parseSize(value, pair)) return false;
+    r = {pair.cx, pair.cy, pair.cx, pair.cy};
+  } else if (!parseRect(value, r)) {
+    return false;
+  }
+  if (!nonNegative(r)) return false;
+  out = r;
+  return true;
+}
 }  // namespace
 
 // The descriptor is built in a local and copied to `out` only on success, so `out` is unchanged
@@ -55,7 +77,8 @@
     // Image pixels and corner widths are never negative, and no rectangle is inside out.
     else if (key == L"source") ok = d.hasSource = parseRect(value, d.source) && nonNegative(d.source) && ordered(d.source);
     else if (key == L"dest") ok = d.hasDest = parseRect(value, d.dest) && ordered(d.dest);
-    else if (key == L"corner") ok = parseRect(value, d.corner) && nonNegative(d.corner);
+    // Only the corner has short forms: its numbers are widths, which are often equal.
+    else if (key == L"corner") ok = parseCornerWidths(value, d.corner);
     else if (key == L"mask") ok = d.hasMask = parseColor(value, d.mask);
     else if (key == L"rtlmirror") ok = parseBool(value, d.rtlMirror);
     else {
